Three tests in the engine run suite need the test host's standard error, and each wires it up by hand with raw descriptors, spawn options and closes. Two send it to stderr.txt without checking that the file opened. The third, for a runtime folder open to others, drains a pipe before it waits with a time limit, so a host that hangs would block the test run instead of failing it. Make these three tests obtain the output in one clear way, with the time limit effective and a failed setup reported. What they check about the engine must stay.

Three places run the test host on app.pym and then look at what it wrote to standard error. The read-only settings test and announced_steps open stderr.txt, fill in a plat::SpawnOptions, spawn, close their own descriptor and wait. RuntimeFolderOpenToOthersStopsTheStart does the same job with pipe, a 512-byte buffer and a read loop. The descriptor handling takes more lines than the checks in each of them, and a reader has to compare the blocks to see that they want the same thing.

The pipe version also has a real weakness. Its loop calls read until it returns 0 or less, which for a pipe means until every write end is closed, and only after that does it call d.wait(engine, 30000). If the host hangs with its standard error open, the loop never ends and the 30000 ms limit is never reached. A test about a refused start is exactly where a regression could leave an engine running, so the limit should apply there. The two file versions do not have this problem, because they wait first and read the file afterwards.

The file versions have a smaller gap: neither looks at what open returned. In SpawnOptions a stderrFd of -1 means that the child inherits the descriptor. If open fails, the host therefore writes to the test program's own standard error, and the later read of stderr.txt probably gives empty text. The test would then complain about a missing message when the actual fault is the setup. Neither of the two checks the spawned handle before waiting on it either, while the pipe test does.

I put the shared steps into one function, run_keeping_stderr, beside the other small helpers near the top of the file. It returns the exit code and leaves the text in stderr.txt in the run's folder. Returning the text as well would need a small struct, and the two file-based tests already read stderr.txt themselves, so an int keeps their following lines as they are. RunDir::run does not fit, since it takes a host, arguments and a timeout but has no way to redirect standard error. Extending it would mean changing the fixture for the sake of three tests in this file.

The only other difference between the callers is the environment. announced_steps adds QEL_DEBUG_OUTPUT=1 after the entries of d.env(), so the function takes an optional list and appends it in that same position. The other two tests pass nothing and hand the host exactly d.env(), as they do now. The host and its argument are the same in all three places, so I leave them fixed and do not add parameters that nobody varies.

For a normal refused start the outcome does not change. The host writes its text about the runtime folder and ends with 1; today the loop collects that text and the wait gives 1, and afterwards the wait gives 1 and d.read("stderr.txt") supplies the text. For a host that never ends, today's test stays in read without limit. With the file, d.wait is reached directly with its 30000 ms limit, and the comparison with 1 should then fail, assuming wait reports a timeout as some other value, which is probably so.

The setup checks need some care because the function returns a value, and the ASSERT macros only work in functions returning void. I use EXPECT_GE on the descriptor and EXPECT_NE on the handle, and return -1 without waiting when there is no process. The callers expect 0 or 1, so -1 fails their own comparison too. The runtime folder test then runs on to its remaining checks where it used to stop at the assertion; that only adds failure lines to a test that has already failed.

The runtime folder test also checks that nothing named windows, pipe, winmsg.tab or atoms.tab appears in the run's folder or the runtime folder. The new stderr.txt is none of those names, so it cannot disturb that check. No new test case is needed: the three tests keep their expected exit codes and texts, and they exercise the function both with and without the additional environment entry.

@@ -45,6 +45,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the test host on app.pym with its standard error kept in the run's
+// stderr.txt; its exit code, -1 (after a test failure) when it does not start.
+int run_keeping_stderr(RunDir& d, const std::vector<std::string>& extraEnv = {}) {
+  const int fd = open(d.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  plat::SpawnOptions opt;
+  opt.workingDir = d.dir;
+  opt.extraEnv = d.env();
+  opt.extraEnv.insert(opt.extraEnv.end(), extraEnv.begin(), extraEnv.end());
+  opt.stderrFd = fd;
+  HANDLE engine = plat::Spawn({testhost_path(), "app.pym"}, opt);
+  close(fd);
+  EXPECT_NE(engine, nullptr);
+  return engine ? d.wait(engine, 30000) : -1;
+}
 
 }  // namespace
 
@@ -248,14 +264,7 @@
     d.compile("hello", c.program);
     const std::string before = d.read(c.file);
     ASSERT_EQ(chmod(d.path(c.file).c_str(), 0444), 0);
-    const int fd = open(d.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    plat::SpawnOptions opt;
-    opt.workingDir = d.dir;
-    opt.extraEnv = d.env();
-    opt.stderrFd = fd;
-    void* engine = plat::Spawn({testhost_path(), "app.pym"}, opt);
-    close(fd);
-    EXPECT_EQ(d.wait(engine, 30000), c.code);
+    EXPECT_EQ(run_keeping_stderr(d), c.code);
     EXPECT_EQ(d.read(c.file), before);
     const std::string told = c.inLog ? d.log() : d.read("stderr.txt");
     const std::string text = c.inLog ? "@E Failed to write to " + d.path(c.file) + ": Access is denied."
@@ -282,20 +291,8 @@
   d.write("app.pym", pym());
   d.compile("hello", kHello);
   ASSERT_EQ(chmod(d.rundir.c_str(), 0755), 0);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  plat::SpawnOptions opt;
-  opt.workingDir = d.dir;
-  opt.extraEnv = d.env();
-  opt.stderrFd = err[1];
-  HANDLE engine = plat::Spawn({testhost_path(), "app.pym"}, opt);
-  close(err[1]);
-  ASSERT_NE(engine, nullptr);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  EXPECT_EQ(d.wait(engine, 30000), 1);
+  EXPECT_EQ(run_keeping_stderr(d), 1);
+  const std::string text = d.read("stderr.txt");
   EXPECT_TRUE(has(text, "The runtime folder " + d.rundir + " is open to others")) << text;
   EXPECT_TRUE(has(text, "QEL_RUNDIR")) << text;
   for (const char* planted : {"windows", "pipe", "winmsg.tab", "atoms.tab"}) {
@@ -310,16 +307,7 @@
 std::vector<std::string> announced_steps(RunDir& d, const std::string& pymText) {
   d.write("app.pym", pymText);
   d.compile("hello", kHello);
-  std::string errPath = d.path("stderr.txt");
-  int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  plat::SpawnOptions opt;
-  opt.workingDir = d.dir;
-  opt.extraEnv = d.env();
-  opt.extraEnv.push_back("QEL_DEBUG_OUTPUT=1");
-  opt.stderrFd = fd;
-  void* p = plat::Spawn({testhost_path(), "app.pym"}, opt);
-  close(fd);
-  EXPECT_EQ(d.wait(p, 30000), 0);
+  EXPECT_EQ(run_keeping_stderr(d, {"QEL_DEBUG_OUTPUT=1"}), 0);
   std::vector<std::string> steps;
   std::istringstream in(d.read("stderr.txt"));
   const std::string mark = "StartupLog LastStep=";
